Numeric text is not treated alike by the conversions of an incoming VARIANT. A text such as "$1F" converts to an integer, but VariantToDouble and VariantToBool reject it. Text that one of the numeric conversions reads as a number should also be accepted by the other ones, subject to the range of the target. Text that already converts must keep its result.

In addition, when VariantToInt32 rejects a by-reference argument as not being an integer, the error should name the type as received, as VariantToInt64 does. Today it names the dereferenced type, which misleads whoever is debugging a host call.

The numeric conversions each decide for themselves what a variant means as a number. VariantToInt64, VariantToBool and VariantToDouble all start with SmallInteger, go on to Real, and then repeat cases for VT_EMPTY, VT_UI8, VT_BOOL and VT_BSTR. Because these ladders are separate, they have drifted apart in the one case where interpretation matters, which is text.

TextToInt64 tries text::ParseInt first and falls back to text::ParseDouble. VariantToBool and VariantToDouble call only text::ParseDouble. The declaration of ParseInt documents hexadecimal digits after "$", "x" or "0x", while ParseDouble only promises that the whole text must be a number. So the set of accepted texts depends on which C++ type the caller wants, although the host sends the same BSTR in each case.

Take a VT_BSTR holding "$1F". VariantToInt64 gets 31 from ParseInt and returns it. VariantToDouble hands the same text to ParseDouble, which by its declaration has no hexadecimal form, so the conversion ends in EArgumentError. VariantToBool fails on it in the same way once the comparisons with "true" and "false" are done. FromVariant in the header chooses between these functions by target type alone, so a method parameter declared double rejects a text that an integer parameter accepts.

The second defect is in VariantToInt32. Its default branch computes wide by calling VariantToInt64(v), where v is already the dereferenced variant. VariantToInt64 then treats v as the variant it received and names it in any error. A by-reference text such as "abc" has type VT_BYREF | VT_BSTR, which is 16392, but VariantToInt32 reports it as type 8. VariantToInt64 called directly with the same argument reports 16392. The range check below the call to VariantToInt64 already reports in, so the two kinds of failure inside VariantToInt32 disagree as well.

I could patch this with a ParseInt fallback in two places and leave the ladders alone. That would fix today's text case, but three functions would still spell out separately how VT_UI8, VT_BOOL and VT_EMPTY become numbers, and the next difference could creep in the same way. I prefer to separate two questions: which number a variant holds, and how that number fits the target.

For the first question I want a helper, HeldNumber, that returns a std::variant of std::int64_t, std::uint64_t and double. One common type would not do. A double loses digits of large 64-bit integers, and a signed 64-bit integer cannot hold the upper half of VT_UI8. With three alternatives every value survives unchanged until the target is known. VT_EMPTY becomes a signed 0 and VT_BOOL becomes -1 or 0, which are the values the integer and real conversions produce now.

Each target then needs only a small projection. For a Boolean it is n != 0, which makes VT_BOOL true for -1 and keeps NaN true, because NaN compares unequal to zero. For a double it is a static_cast. For a 64-bit integer I use an overload set named ToInt64: the signed overload returns its argument, the unsigned one carries the existing check against the largest std::int64_t, and the double one is the present RoundToInt64 with its bounds and rounding untouched.

The unsigned overload has to keep the target description "a 64-bit integer", because that is what the VT_UI8 case says today, while the other failures say "an integer". A VT_UI8 holding 9223372036854775808 must therefore still throw with that wording, and 9223372036854775807 must still come back as is. Nothing in the request justifies new wording there.

Text stays outside HeldNumber because the order of the two parsers matters. For integer targets ParseInt has to come first, so that a large integer text keeps digits that a double would lose. For real targets I want the opposite order: ParseDouble first, and ParseInt only if it fails. The text "-0" shows why, since ParseDouble probably yields negative zero, whereas a std::int64_t has no negative zero. With ParseDouble first, any text that converts to a double today gives exactly the same double afterwards, and the fallback only affects texts that currently throw.

That fallback goes into a second helper, TextToDouble, which returns an optional. VariantToBool and VariantToDouble describe the target differently in their errors, "a Boolean" and "a number", so the helper should not throw by itself. With it, "$1F" gives 31.0 from VariantToDouble and true from VariantToBool, while "$0" gives 0.0 and false. A text such as "yes" satisfies neither parser and still throws. VariantToBool keeps passing the string it has already compared with "true" and "false", so I do not alter how surrounding spaces are handled.

For the error type I need a 64-bit conversion that receives both the plain variant and the one as received. PlainToInt64 takes v for reading and in for reporting. VariantToInt64 becomes one call to it with Dereference(in) and in, and VariantToInt32 calls it with the v and in it already has. The by-reference "abc" then fails with type 16392 through either function. This also spares VariantToInt32 the second pass through Dereference on a variant that is already plain.

I leave the rest of VariantToInt32 alone. Reals and texts must fit a signed or unsigned 32-bit cell, and that check on wide stays where it is, with its own description of the target. Its value does not change either, because PlainToInt64 yields the same numbers as VariantToInt64 for a plain variant. PinWalkBench reads a pin count through this function, and successful conversions of that kind keep their result.

SmallInteger remains useful, since HeldNumber builds on it and the text conversion probably relies on it too. Real loses its purpose once HeldNumber handles VT_R4 and VT_R8, and it probably has no other user; the compiler will say so if that is wrong. The comment at the top of the file describes the old order of attempts, with integers, then reals, then the remaining types, so it has to describe the shared reading instead. The std::variant type also needs its standard header.

Tests should pin "$1F" for all the numeric targets: 31 for both integer widths, 31.0 for double and true for Boolean, with "$0" giving false. They should also pin that "2.5" still gives 2.5 as a double and 2 as an integer, that VT_BOOL true is still -1 as a double, and that a VT_UI8 one above the signed maximum still throws for a 64-bit integer but converts to double. For the error, a by-reference VT_BSTR holding "abc" passed to VariantToInt32 should produce a message containing 16392. An out-of-range real such as 4294967296.0 should keep throwing there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and BSTRs, owns VARIANTs through TVariant, and turns incoming
  * VARIANTs into C++ values and C++ results back into VARIANTs. Each incoming conversion first
- * follows any by-reference chain with Dereference, and most then try the integer types, the reals
- * and the remaining types in that order. An unhandled type or an out-of-range value throws
+ * follows any by-reference chain with Dereference. The numeric ones share HeldNumber for the number
+ * a variant holds, and parse a text with both the integer and the real syntax, so they accept the
+ * same numeric texts. An unhandled type or an out-of-range value throws
  * EArgumentError naming the type of the variant as passed. PackResult clears the old content of a
  * result before writing it.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "host/QuillError.h"
 #include "platform/Text.h"
@@ -134,13 +136,35 @@
   }
 }
 
-std::optional<double> Real(const VARIANT& v) {
-  if (v.vt == VT_R4) return v.fltVal;
-  if (v.vt == VT_R8) return v.dblVal;
-  return std::nullopt;
-}
-
-std::int64_t RoundToInt64(double d, const VARIANT& v) {
+// A number as its variant holds it: VT_UI8 stays unsigned and the reals stay doubles, while every
+// other integer type, VT_BOOL and VT_EMPTY fit a signed 64-bit integer.
+using TNumber = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The number a plain variant holds without any parsing, or nothing for text, objects and the
+// unhandled types.
+std::optional<TNumber> HeldNumber(const VARIANT& v) {
+  if (auto i = SmallInteger(v)) return TNumber(*i);
+  switch (v.vt) {
+    case VT_EMPTY: return TNumber(std::int64_t{0});
+    // True is -1, the value of VARIANT_TRUE, not 1.
+    case VT_BOOL: return TNumber(std::int64_t{v.boolVal != 0 ? -1 : 0});
+    case VT_UI8: return TNumber(std::uint64_t{v.ullVal});
+    case VT_R4: return TNumber(double{v.fltVal});
+    case VT_R8: return TNumber(v.dblVal);
+    default: return std::nullopt;
+  }
+}
+
+// One overload for each alternative of TNumber; the variant is only named in errors.
+std::int64_t ToInt64(std::int64_t i, const VARIANT&) { return i; }
+
+std::int64_t ToInt64(std::uint64_t u, const VARIANT& v) {
+  // Values up to 2^63 - 1 pass; anything larger throws instead of wrapping.
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Unconvertible(v, "a 64-bit integer");
+  return static_cast<std::int64_t>(u);
+}
+
+std::int64_t ToInt64(double d, const VARIANT& v) {
   // The bounds are -2^63 and 2^63: -2^63 itself fits, while 2^63, NaN and infinities are rejected
   // before the cast.
   if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) Unconvertible(v, "an integer");
@@ -152,30 +176,29 @@
   // Integer text is parsed exactly first, so a large value keeps digits a double would lose;
   // otherwise "2.5" yields 2 and "3.5" yields 4.
   if (auto i = text::ParseInt(s)) return *i;
-  if (auto d = text::ParseDouble(s)) return RoundToInt64(*d, v);
+  if (auto d = text::ParseDouble(s)) return ToInt64(*d, v);
   Unconvertible(v, "an integer");
 }
 
+// The real syntax comes first, so "-0" keeps its sign; the integer syntax then adds the
+// hexadecimal forms, such as "$1F".
+std::optional<double> TextToDouble(const std::string& s) {
+  if (auto d = text::ParseDouble(s)) return d;
+  if (auto i = text::ParseInt(s)) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+// Converts the plain variant v. Errors report in, the variant as received, so a by-reference
+// argument is named with its VT_BYREF type.
+std::int64_t PlainToInt64(const VARIANT& v, const VARIANT& in) {
+  if (auto held = HeldNumber(v)) return std::visit([&in](auto n) { return ToInt64(n, in); }, *held);
+  if (v.vt == VT_BSTR) return TextToInt64(v.bstrVal, in);
+  Unconvertible(in, "an integer");
+}
+
 }  // namespace
 
-std::int64_t VariantToInt64(const VARIANT& in) {
-  // Errors report in rather than v, so a by-reference argument is named with its VT_BYREF type.
-  const VARIANT v = Dereference(in);
-  if (auto i = SmallInteger(v)) return *i;
-  if (auto d = Real(v)) return RoundToInt64(*d, in);
-  switch (v.vt) {
-    case VT_EMPTY: return 0;
-    // Values up to 2^63 - 1 pass; anything larger throws instead of wrapping.
-    case VT_UI8:
-      if (v.ullVal > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        Unconvertible(in, "a 64-bit integer");
-      return static_cast<std::int64_t>(v.ullVal);
-    // True converts to -1, the value of VARIANT_TRUE, not 1.
-    case VT_BOOL: return v.boolVal != 0 ? -1 : 0;
-    case VT_BSTR: return TextToInt64(v.bstrVal, in);
-    default: Unconvertible(in, "an integer");
-  }
-}
+std::int64_t VariantToInt64(const VARIANT& in) { return PlainToInt64(Dereference(in), in); }
 
 std::int32_t VariantToInt32(const VARIANT& in) {
   const VARIANT v = Dereference(in);
@@ -188,7 +211,7 @@
     case VT_UINT: return static_cast<std::int32_t>(v.uintVal);
     default: {
       // Reals and texts may carry any magnitude: they must fit a signed or unsigned 32-bit cell.
-      const std::int64_t wide = VariantToInt64(v);
+      const std::int64_t wide = PlainToInt64(v, in);
       // For example, the real 4294967295.0 returns -1 through its bit pattern, while 4294967296.0
       // or -2147483649 throws.
       if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::uint32_t>::max())
@@ -202,19 +225,15 @@
   const VARIANT v = Dereference(in);
   // Any nonzero number is true, -0.5 included, and a real NaN counts as true since it compares
   // unequal to zero.
-  if (auto i = SmallInteger(v)) return *i != 0;
-  if (auto d = Real(v)) return *d != 0;
-  switch (v.vt) {
-    case VT_EMPTY: return false;
-    case VT_BOOL: return v.boolVal != 0;
-    case VT_UI8: return v.ullVal != 0;
+  if (auto held = HeldNumber(v)) return std::visit([](auto n) { return n != 0; }, *held);
+  switch (v.vt) {
     case VT_BSTR: {
       // Text is trimmed and read as true or false in any case, otherwise as a number: " 0.0 "
       // gives false, "yes" throws.
       const std::string s(text::Trim(BstrToUtf8(v.bstrVal)));
       if (text::EqualsNoCase(s, "true")) return true;
       if (text::EqualsNoCase(s, "false")) return false;
-      if (auto d = text::ParseDouble(s)) return *d != 0;
+      if (auto d = TextToDouble(s)) return *d != 0;
       Unconvertible(in, "a Boolean");
     }
     default: Unconvertible(in, "a Boolean");
@@ -223,16 +242,12 @@
 
 double VariantToDouble(const VARIANT& in) {
   const VARIANT v = Dereference(in);
-  if (auto i = SmallInteger(v)) return static_cast<double>(*i);
-  if (auto d = Real(v)) return *d;
-  switch (v.vt) {
-    case VT_EMPTY: return 0;
-    // Values above 2^53 may round to the nearest representable double.
-    case VT_UI8: return static_cast<double>(v.ullVal);
-    case VT_BOOL: return v.boolVal != 0 ? -1 : 0;
+  // Integers beyond 2^53 may round to the nearest representable double.
+  if (auto held = HeldNumber(v)) return std::visit([](auto n) { return static_cast<double>(n); }, *held);
+  switch (v.vt) {
     case VT_BSTR:
       // Text that does not parse as a number falls through to the error below.
-      if (auto d = text::ParseDouble(BstrToUtf8(v.bstrVal))) return *d;
+      if (auto d = TextToDouble(BstrToUtf8(v.bstrVal))) return *d;
       Unconvertible(in, "a number");
     default: Unconvertible(in, "a number");
   }
